The LoaderIndicator tests check the ordinary path but leave its edges open. They open the overlay once per window, click the bare overlay near one corner, never parent it to a widget inside a main window, and skip the sizes where the movie's least side stops applying.

Please cover these cases: reopening after a close when the window has changed size, a parent that is the central widget of a main window, sizes on both sides of that limit, shrinking the indicator after it has grown, and clicks at the other corners. A regression there could leave a window uncovered or disabled without any test failing.

The indicator makes promises that are strongest at their limits. Its header says that a QMainWindow parent is covered completely and disabled until the overlay closes, that any other parent and the overlay's own geometry are unchanged, and that a click closes it. The present checks confirm these promises at comfortable values, so a mistake that appears only at an edge could pass. I want to add the edge cases as tests and leave the behaviour alone, so every expectation has to follow from those promises or from a rule the tests already state.

The first gap is reopening. A converter probably runs more than once in a session, so the same indicator is likely to be shown, closed and shown again, and the user may resize the window in between. An implementation that took the window size only once would look right on the first run and leave a strip uncovered on the second. I open the overlay over a 700 by 300 window, close it, resize the window to 500 by 400 and show it again with another text. The geometry must then be QRect(0, 0, 500, 400), not the old 700 by 300.

The same test should check the rest of the state after the second show. The window has to be disabled again, the label has to hold the second text, and the movie has to be running. The movie matters because closing stops it, so a start that happened only once would leave a frozen picture. A final close must enable the window, which shows that the second cycle ends as cleanly as the first.

The second gap is the kind of parent. The existing check for other parents ends with QVERIFY(parent.isEnabled()), but its parent is a plain widget with no main window above it. A central widget is different, because a QMainWindow is then one level up. Code that looked for the enclosing window instead of the direct parent would pass the present check and still disable the whole window here. I therefore put the indicator on a central widget with the geometry QRect(10, 20, 200, 150), and expect both the widget and the window to stay enabled and the geometry to stay as set. The window must own the central widget, so the widget is created with new and passed to setCentralWidget, while the indicator stays on the stack and is destroyed first.

The third gap is the movie size. The rule is three times the longer side in whole hundreds, raised to 50 when it comes out lower. The current rows use longer sides of 1000, 3000, 2500 and 2099, which leaves the point where the raising stops untested. A width of 1699 has 16 whole hundreds, which gives 48 and is raised to 50. A width of 1700 has 17, which gives 51 and needs no raising.

Those two rows catch something the present ones miss. Suppose the code returned 50 for anything shorter than 2000 and applied the multiplication only from there on. The rows for 1000, 2099, 2500 and 3000 would still get 50, 60, 75 and 90, so they would pass. The row for 1700 would get 50 instead of 51 and fail. One row on each side of the limit is enough, since values further away repeat what is already covered.

The resize check currently stops after the indicator grows to 4000 by 100 and the movie reaches 120 by 120. That does not show that the size also comes down again. I resize the indicator to 1000 by 400 afterwards and expect 50 by 50, because ten hundreds give 30 and the least side is 50. This runs for each data row and needs no extra setup.

For clicks, aClickDismissesIt uses the single point (20, 20). An overlay that covered only the top left part of the 400 by 300 window would still receive that click. Turning the test into a data-driven one keeps this point as a row and adds (399, 0), (0, 299) and (399, 299), the last pixels inside the window at the other corners. If the overlay were 200 by 150, the click at (399, 299) would miss it and the indicator would stay visible. I leave out (0, 0) on purpose, because QTest treats a null point as a request for the middle of the window, so such a row would not test the corner it names.

I prefer data rows to a loop that reopens one indicator for each corner. Each row gets a fresh window and a fresh indicator, so one click cannot influence the next, and a failure names the corner. The reopening test uses close() for the same reason: it checks the show and close cycle without depending on mouse delivery. No new include is needed, because the tests use only the classes and the QTest functions and macros already in use.

@@ -72,6 +72,41 @@
         QVERIFY(parent.isEnabled());
     }
 
+    void ignoresTheMainWindowAroundItsParent()
+    {
+        // The direct parent decides: a central widget is not a QMainWindow, although it lies in one.
+        QMainWindow window;
+        window.resize(700, 300);
+        auto* central = new QWidget;
+        window.setCentralWidget(central);
+        LoaderIndicator indicator(central);
+        indicator.setGeometry(10, 20, 200, 150);
+        window.show();
+        indicator.show(QString());
+        QVERIFY(central->isEnabled());
+        QVERIFY(window.isEnabled());
+        QCOMPARE(indicator.geometry(), QRect(10, 20, 200, 150));
+    }
+
+    void coversItsWindowAgainAfterItCloses()
+    {
+        QMainWindow window;
+        window.resize(700, 300);
+        LoaderIndicator indicator(&window);
+        window.show();
+        indicator.show(QStringLiteral("Конвертация"));
+        indicator.close();
+        // The window changes its size in between, so the first geometry no longer fits it.
+        window.resize(500, 400);
+        indicator.show(QStringLiteral("Сохранение"));
+        QVERIFY(!window.isEnabled());
+        QCOMPARE(indicator.geometry(), QRect(0, 0, 500, 400));
+        QCOMPARE(text(indicator)->text(), QStringLiteral("Сохранение"));
+        QCOMPARE(movie(indicator)->state(), QMovie::Running);
+        indicator.close();
+        QVERIFY(window.isEnabled());
+    }
+
     void thePictureGrowsWithTheLongerSide_data()
     {
         QTest::addColumn<QSize>("size");
@@ -83,6 +118,10 @@
         QTest::newRow("three hundredths") << QSize(3000, 1000) << 90;
         QTest::newRow("of the height when that is longer") << QSize(500, 2500) << 75;
         QTest::newRow("whole hundreds count") << QSize(2099, 100) << 60;
+        // The least side stops to matter between these two: 16 hundreds give 48, raised to 50, and
+        // 17 hundreds give 51.
+        QTest::newRow("last raised side") << QSize(1699, 100) << 50;
+        QTest::newRow("first side above the least") << QSize(1700, 100) << 51;
     }
     void thePictureGrowsWithTheLongerSide()
     {
@@ -97,18 +136,32 @@
         // Resizing the indicator itself rescales the movie: 4000 gives 40 hundreds, so 120.
         indicator.resize(4000, 100);
         QCOMPARE(movie(indicator)->scaledSize(), QSize(120, 120));
+        // Shrinking it brings the movie back down, to the least side: 1000 gives 30, raised to 50.
+        indicator.resize(1000, 400);
+        QCOMPARE(movie(indicator)->scaledSize(), QSize(50, 50));
     }
 
+    void aClickDismissesIt_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // The last pixels inside the 400 by 300 window. There is no row for (0, 0), because QTest
+        // takes a null point for the middle of the window.
+        QTest::newRow("near the top left") << QPoint(20, 20);
+        QTest::newRow("top right corner") << QPoint(399, 0);
+        QTest::newRow("bottom left corner") << QPoint(0, 299);
+        QTest::newRow("bottom right corner") << QPoint(399, 299);
+    }
     void aClickDismissesIt()
     {
+        QFETCH(QPoint, point);
         QMainWindow window;
         window.resize(400, 300);
         LoaderIndicator indicator(&window);
         window.show();
         indicator.show(QStringLiteral("Долгая работа"));
-        // The point (20, 20) lies on the overlay, which covers the whole window, so the click
-        // lands on the indicator and closes it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        // Each point lies on the overlay, which covers the whole window, so the click lands on
+        // the indicator and closes it.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
         QVERIFY(!indicator.isVisible());
         QVERIFY(window.isEnabled());
     }
